The scenario tests for the cloud recognisers mostly show services that work. The fake key service and the fake Deepgram batch service always answer with success, and the upload's one failure is an error inside a 200 answer. The live test also never checks that audio reached the server.

We want scenarios in which each of these three services fails. The user should be told once, nothing should be inserted, and the next dictation should go through. The requests sent to a service and the live sessions, including a second one, should be checked more closely as well. A regression there would currently go unnoticed.

The fixture routes all HTTP traffic to one fake server, and a responder lambda decides the answer from the path. It sets the status to 200 first and then picks a body: a fixed key for `/deepgram/v1/key`, `kDeepgramAnswer` for paths that start with `/v1/listen`, and the `uploadAnswer` member for `/v1/audio/transcriptions`. Any other path gets 404. The only part a test can vary is the body of the upload answer.

That is why the failure coverage is so thin. With the present responder, a request for the key always gets status 200 and `{"key":"short-lived"}`, and a Deepgram batch request always gets a good transcript. No test can make either of them fail. The upload can fail only through an error member in a successful answer, which is what `UploadAgainstAFakeServiceAndAnErrorMemberOnce` uses. An error status, a closed connection and a server that never answers are different situations for a network client, and none of them is exercised.

`ScriptedResponse` can already describe all of these: it has `status`, `hang` and `dropConnection`. The fake server therefore needs nothing new. What is missing is a way for a test to choose a whole response for one particular service, so I replace the byte array with a map from service to `ScriptedResponse`, filled with the answers that the responder gives today.

The smaller alternative is to put a status member next to `uploadAnswer` and a similar pair for the other two services. That becomes six loose members, and hanging or dropping would need more still. Another option is for each failure test to install its own responder with `setResponder`, but then every such test repeats the path matching, and a path that changes has to be corrected in several places. With the map, the path matching sits in one function, `serviceOf`, which the responder and the request checks share.

For a concrete case, take the key service failing. Today `/deepgram/v1/key` yields status 200 with the key in every test. With `answers[FakeService::shortLivedKey]` set to a 500 answer, the same request yields status 500 and the error body, and the dictation should end in `S::Ready` with the single alert "Could not transcribe the recording". Once the saved good answer is back in the map, the next dictation should insert "from deepgram". A test that changes nothing gets the same three bodies as before, and an unknown path still gets 404.

The lookup has to happen when a request arrives and not when the responder is installed, because the failure tests change the answer between two dictations. The lambda captures `this` and reads the map on each call, so this works as it did for `uploadAnswer`. The map is also declared before `http`, in the place where `uploadAnswer` stood, so it outlives the server that reads it.

The title of the alert deserves a word. The existing upload test already expects "Could not transcribe the recording" for a failed recognition. The road after a capture receives the recogniser's outcome as a transcript or an error text, and its function for a failed recognition takes only a message and no title. The same title should therefore hold for the Deepgram batch and for a failed key request. This is an inference from the declarations, but a strong one.

For the upload I choose three failures: status 500, a dropped connection and no answer at all. I leave out a successful answer whose body is not JSON, because I don't know whether the client treats that as an error. I also don't count the requests during a failure, since the network layer may resend a request after a dropped connection. The silent case depends on the request timeout that the fixture sets, so it probably takes a few seconds. `dictate` allows far longer than that for the end of a dictation.

Each failure is followed by a dictation that succeeds. An error that leaves the client or the controller in a bad state would otherwise only show in the run after it, and a user would meet it as a second dictation that does nothing. `expectRecognitionFailure` and `expectInserted` both clear `alerts` and `insertion.pasted` first, so each of them speaks only of its own dictation. They use fatal assertions, which leave only the helper, so the calling tests wrap them in `ASSERT_NO_FATAL_FAILURE` and do not go on from a dictation that never ended.

The request checks can also say more. The upload test looks at the last request of any kind, and the batch test loops over everything to find one request with the right header, so two batch requests would pass. With `requestsTo` I can ask for exactly one request after one successful dictation, check that it is a POST, and look at its body. For the upload, the body should name `whisper-1`, which is the model that `addUploadModel` configures. For the batch I ask only that the body is not empty, because its audio format is the client's business. The local whisper test gains the opposite check: neither recognition service hears of that dictation.

The live test has a gap of a different kind. It waits for the connection, sends "Hello" from the server and stops, but it never hands microphone samples to the stream and never looks at what the server received. A client that sent no audio would still pass. `FakeRecorder` keeps the stream's listener in `micListener`, so the test can call it with the recorded speech and wait until the session has a binary message.

The order inside that helper matters. The server counts a connection perhaps before the client has finished its own side of the handshake, and samples sent in that moment might be dropped. I therefore push the audio only after the server's word has arrived in `resultText`, because by then the client is certainly connected. I also wait for that particular word instead of any text, since text left from an earlier dictation could otherwise satisfy the wait. I check that some audio arrived and not an exact byte count, as the client may collect samples into pieces of its own size.

A second live dictation is worth a test because the same socket object serves both. The first dictation receives "Hello" and "everyone.", the second "See" and "later.", and the insertions must be exactly "Hello everyone." and "See later.". If finals carried over, the second text would contain words of the first. If the session were not reopened, the wait for two sessions would fail. For both sessions I also check that CloseStream arrived and that no audio came after it.

No existing check is given up. The two tests that assigned `uploadAnswer` now set the upload's entry in the map with the same bodies, and the live test still requires one connection, "Hello" in the text before the stop, and the joined result. The new tests should pin down one alert per failed recognition, no insertion, a working next dictation, and one session with its own words per live dictation.

@@ -23,7 +23,10 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace sayloft::app;
 
@@ -38,6 +41,32 @@
 const char* kDeepgramAnswer = R"({"results":{"channels":[{"alternatives":[{"transcript":"from deepgram","words":[
     {"word":"from","punctuated_word":"From","start":0.1,"end":0.4},
     {"word":"deepgram","punctuated_word":"deepgram.","start":0.5,"end":0.9}]}]}]}})";
+
+// What a service that broke down answers, sent together with an error status.
+const char* kServiceError = R"({"error":{"message":"internal error"}})";
+
+// The services the fake HTTP server plays. The live socket has a server of its own.
+enum class FakeService { shortLivedKey, deepgramBatch, upload };
+
+// Only the path tells the services apart; none for a path that belongs to no service.
+std::optional<FakeService> serviceOf(const RecordedRequest& request)
+{
+    if (request.path == "/deepgram/v1/key")
+        return FakeService::shortLivedKey;
+    if (request.path.startsWith("/v1/listen"))
+        return FakeService::deepgramBatch;
+    if (request.path == "/v1/audio/transcriptions")
+        return FakeService::upload;
+    return std::nullopt;
+}
+
+ScriptedResponse jsonAnswer(const QByteArray& body, int status = 200)
+{
+    ScriptedResponse r;
+    r.status = status;
+    r.pieces = {body};
+    return r;
+}
 
 // One arg() call fills both %1 places, so transcript and word always agree. The word goes into the
 // JSON unescaped and must hold no quote or backslash.
@@ -69,20 +98,14 @@
         // alone. The live test points the Deepgram host elsewhere afterwards.
         for (const char* key : {SettingsKey::sayloftServiceHost, SettingsKey::openAIHost, SettingsKey::deepgramHost})
             UserDefaults::current().setValue(key, http.baseAddress());
-        // uploadAnswer is read when a request arrives, so a test can change it between two
-        // dictations. A path not listed here gets 404.
+        // The answer is looked up when a request arrives, so a test can change it between two
+        // dictations. A path that belongs to no service gets 404.
         http.setResponder([this](const RecordedRequest& request) {
-            ScriptedResponse r;
-            r.status = 200;
-            if (request.path == "/deepgram/v1/key")
-                r.pieces = {R"({"key":"short-lived"})"};
-            else if (request.path.startsWith("/v1/listen"))
-                r.pieces = {kDeepgramAnswer};
-            else if (request.path == "/v1/audio/transcriptions")
-                r.pieces = {uploadAnswer};
-            else
-                r.status = 404;
-            return r;
+            if (const std::optional<FakeService> service = serviceOf(request))
+                return answers.at(*service);
+            ScriptedResponse notFound;
+            notFound.status = 404;
+            return notFound;
         });
         keychain.setStoredSecret(ServiceAccount::keychainService, ServiceAccount::keychainAccount, "lic");
         account.loadAccountKey();
@@ -132,6 +155,52 @@
         const int before = saved;
         return waitFor([&] { return saved > before && state() == end; }, testsupport::kRecognitionBound);
     }
+    // What has reached one service so far, in the order of arrival.
+    std::vector<RecordedRequest> requestsTo(FakeService service) const
+    {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& r : http.requests())
+            if (serviceOf(r) == service)
+                found.push_back(r);
+        return found;
+    }
+    // One dictation that ends complete, with this text inserted once and no alert.
+    void expectInserted(const QString& text)
+    {
+        alerts.clear();
+        insertion.pasted.clear();
+        ASSERT_TRUE(dictate(S::Complete));
+        EXPECT_EQ(insertion.pasted, QStringList{text});
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+    // One dictation whose recognition fails: the user is told once and nothing is inserted.
+    void expectRecognitionFailure()
+    {
+        alerts.clear();
+        insertion.pasted.clear();
+        ASSERT_TRUE(dictate(S::Ready));
+        // Gives a second alert time to arrive.
+        testsupport::spin(50ms);
+        EXPECT_EQ(alerts, QStringList{"Could not transcribe the recording"});
+        EXPECT_TRUE(insertion.pasted.isEmpty());
+    }
+    // The recording part of a live dictation: the server's session with this index sends one word,
+    // and the microphone's samples go the other way. To be called while recording.
+    void feedLiveSession(size_t session, const char* word)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] { return live.sessions().size() == session + 1 && live.connectedCount() == 1; }, 10s));
+        live.broadcast(liveFinal(word));
+        // The stop must not come before the word has reached the text, or the expected order of
+        // the words would depend on timing. It also shows that the client's side is connected, so
+        // the samples below can't be sent too early.
+        ASSERT_TRUE(waitFor(
+            [&] { return delegate->whisperState()->resultText().contains(QString::fromLatin1(word)); }, 5s));
+        ASSERT_TRUE(waitFor([&] { return bool(recorder.micListener); }, 5s));
+        recorder.micListener(recorder.mic);
+        // The client may cut the audio into pieces of its own size, so only its arrival is checked.
+        ASSERT_TRUE(waitFor([&] { return !live.sessions()[session].binary.empty(); }, 5s));
+    }
     // Also sets live output back to off unless asked for, so an earlier call's choice does not
     // carry over.
     void useVoiceModel(const Model& model, bool live = false)
@@ -146,8 +215,13 @@
 
     testsupport::TempFolder tmp;
     std::unique_ptr<TestManagers> managers;
-    QByteArray uploadAnswer
-        = R"({"text":"from the upload","segments":[{"text":"from the upload","start":0,"end":0.8}]})";
+    // What each service answers; read by the responder, so it stays above the server.
+    std::map<FakeService, ScriptedResponse> answers{
+        {FakeService::shortLivedKey, jsonAnswer(R"({"key":"short-lived"})")},
+        {FakeService::deepgramBatch, jsonAnswer(kDeepgramAnswer)},
+        {FakeService::upload,
+         jsonAnswer(R"({"text":"from the upload","segments":[{"text":"from the upload","start":0,"end":0.8}]})")},
+    };
     FakeHttpServer http;
     FakeLiveServer live;
     MemoryKeychain keychain;
@@ -183,6 +257,9 @@
     EXPECT_TRUE(errors.lines.isEmpty()) << errors.lines.join('\n').toStdString();
     // The words of a random model mean nothing, so the test asks only that there is some text.
     EXPECT_FALSE(meta().rawResult.isEmpty()) << "the random model always says something";
+    // A local dictation stays local.
+    EXPECT_TRUE(requestsTo(FakeService::upload).empty());
+    EXPECT_TRUE(requestsTo(FakeService::deepgramBatch).empty());
     EXPECT_EQ(insertion.pasted.size(), 1);
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -262,7 +339,7 @@
     // Builds "word0 " to "word2999 ", 25,890 characters in all.
     for (int i = 0; i < 3000; ++i)
         words += QStringLiteral("word%1 ").arg(i);
-    uploadAnswer = QStringLiteral(R"({"text":"%1"})").arg(words).toUtf8();
+    answers[FakeService::upload] = jsonAnswer(QStringLiteral(R"({"text":"%1"})").arg(words).toUtf8());
     // Clears what the successful run inserted, so that the check for no insertion concerns this
     // run alone.
     insertion.pasted.clear();
@@ -277,12 +354,16 @@
     useVoiceModel(managers->addUploadModel("custom-upload", "Upload", QString("sk-test")));
     ASSERT_TRUE(dictate(S::Complete));
     EXPECT_EQ(insertion.pasted, QStringList{"from the upload"});
-    // back() on an empty list is undefined, so this has to stop the test first.
-    ASSERT_FALSE(http.requests().empty());
-    EXPECT_EQ(http.requests().back().header("Authorization"), "Bearer sk-test");
+    const std::vector<RecordedRequest> uploads = requestsTo(FakeService::upload);
+    // Indexing an empty list is undefined, so this has to stop the test first.
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].method, "POST");
+    EXPECT_EQ(uploads[0].header("Authorization"), "Bearer sk-test");
+    // The model's name on the service's side, as addUploadModel configures it.
+    EXPECT_TRUE(uploads[0].body.contains("whisper-1"));
 
     // The HTTP status reports success, so the failure can be recognised only from the body.
-    uploadAnswer = R"({"error":{"message":"model overloaded"}})"; // with status 200
+    answers[FakeService::upload] = jsonAnswer(R"({"error":{"message":"model overloaded"}})"); // with status 200
     ASSERT_TRUE(dictate(S::Ready));
     testsupport::spin(50ms);
     EXPECT_EQ(alerts, QStringList{"Could not transcribe the recording"});
@@ -290,17 +371,57 @@
     EXPECT_EQ(insertion.pasted.size(), 1);
 }
 
+TEST_F(RealEngines, UploadFailuresAreToldOnceAndTheNextDictationGoesThrough)
+{
+    useVoiceModel(managers->addUploadModel("custom-upload", "Upload", QString("sk-test")));
+    const ScriptedResponse good = answers.at(FakeService::upload);
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    // Ends only through the client's own time-out.
+    ScriptedResponse silent;
+    silent.hang = true;
+    const std::pair<const char*, ScriptedResponse> failures[] = {
+        {"error status", jsonAnswer(kServiceError, 500)},
+        {"dropped connection", dropped},
+        {"no answer", silent},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        answers[FakeService::upload] = failure;
+        ASSERT_NO_FATAL_FAILURE(expectRecognitionFailure());
+        answers[FakeService::upload] = good;
+        ASSERT_NO_FATAL_FAILURE(expectInserted("from the upload"));
+    }
+}
+
 TEST_F(RealEngines, DeepgramBatchAgainstAFakeService)
 {
     useVoiceModel(Model::deepgramNova2());
     ASSERT_TRUE(dictate(S::Complete));
     EXPECT_EQ(insertion.pasted, QStringList{"from deepgram"});
-    bool keyed = false;
-    // The list also holds the request for the key, so every entry is searched. "short-lived" is
-    // what the key path answered, not the secret stored in the keychain.
-    for (const RecordedRequest& r : http.requests())
-        keyed = keyed || (r.path.startsWith("/v1/listen") && r.header("Authorization") == "Token short-lived");
-    EXPECT_TRUE(keyed);
+    const std::vector<RecordedRequest> batches = requestsTo(FakeService::deepgramBatch);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].method, "POST");
+    // "short-lived" is what the key path answered, not the secret stored in the keychain.
+    EXPECT_EQ(batches[0].header("Authorization"), "Token short-lived");
+    EXPECT_FALSE(batches[0].body.isEmpty());
+}
+
+TEST_F(RealEngines, DeepgramBatchFailuresAreToldOnceAndTheNextDictationGoesThrough)
+{
+    useVoiceModel(Model::deepgramNova2());
+    // The key comes first: after a success the client might still hold one and not ask again.
+    const ScriptedResponse goodKey = answers.at(FakeService::shortLivedKey);
+    answers[FakeService::shortLivedKey] = jsonAnswer(kServiceError, 500);
+    ASSERT_NO_FATAL_FAILURE(expectRecognitionFailure());
+    EXPECT_TRUE(requestsTo(FakeService::deepgramBatch).empty()) << "without a key no audio is sent";
+    answers[FakeService::shortLivedKey] = goodKey;
+    ASSERT_NO_FATAL_FAILURE(expectInserted("from deepgram"));
+
+    answers[FakeService::deepgramBatch] = jsonAnswer(kServiceError, 500);
+    ASSERT_NO_FATAL_FAILURE(expectRecognitionFailure());
+    answers[FakeService::deepgramBatch] = jsonAnswer(kDeepgramAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectInserted("from deepgram"));
 }
 
 TEST_F(RealEngines, DeepgramLiveTakesTheFinalsAfterCloseStream)
@@ -309,18 +430,32 @@
     UserDefaults::current().setValue(SettingsKey::deepgramHost, live.host());
     live.setFinalMessages({liveFinal("everyone.")}, true);
     useVoiceModel(Model::deepgramNova2(), true);
-    // A failed assertion inside the lambda leaves only the lambda: dictate still stops the
+    // A failed assertion inside feedLiveSession leaves only that function: dictate still stops the
     // recording and waits for its end.
-    ASSERT_TRUE(dictate(S::Complete, [&] {
-        ASSERT_TRUE(waitFor([&] { return live.connectedCount() == 1; }, 10s));
-        live.broadcast(liveFinal("Hello"));
-        // The stop must not come before "Hello" has reached the text, or the expected order of the
-        // two words would depend on timing.
-        ASSERT_TRUE(waitFor([&] { return !delegate->whisperState()->resultText().isEmpty(); }, 5s));
-    }));
+    ASSERT_TRUE(dictate(S::Complete, [&] { feedLiveSession(0, "Hello"); }));
     ASSERT_EQ(insertion.pasted.size(), 1);
     // The word sent while recording and the one prepared for the close are joined by a single
     // space.
     EXPECT_EQ(insertion.pasted[0], "Hello everyone.");
     EXPECT_EQ(meta().result, QString("Hello everyone."));
 }
+
+TEST_F(RealEngines, EachLiveDictationHasItsOwnSessionAndWords)
+{
+    UserDefaults::current().setValue(SettingsKey::deepgramHost, live.host());
+    useVoiceModel(Model::deepgramNova2(), true);
+    live.setFinalMessages({liveFinal("everyone.")}, true);
+    ASSERT_TRUE(dictate(S::Complete, [&] { feedLiveSession(0, "Hello"); }));
+    // The same socket object serves the second dictation; no word of the first may come back.
+    live.setFinalMessages({liveFinal("later.")}, true);
+    ASSERT_TRUE(dictate(S::Complete, [&] { feedLiveSession(1, "See"); }));
+    EXPECT_EQ(insertion.pasted, (QStringList{"Hello everyone.", "See later."}));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    ASSERT_EQ(live.sessions().size(), 2u);
+    for (const LiveSessionRecord& session : live.sessions()) {
+        EXPECT_FALSE(session.binary.empty());
+        EXPECT_TRUE(session.closeStreamReceived);
+        EXPECT_TRUE(session.binaryAfterClose.empty()) << "no audio follows CloseStream";
+    }
+}
